The load run's report pools every request into one latency figure and one failure count. A slow log-in therefore cannot be told from a slow ad batch, and a refused request leaves no trace of why the server refused it. Next to the existing overall figures, the report should show requests, failures and latency separately for each path the players post to, with each reason for failure and how often it occurred. A 200 answer that is not a JSON object should count as a failure instead of ending the run. The accepted-versus-stored check and the exit code rules stay the same.

The present `Tally` holds one `requests`, one `failed`, one `unanswered` and one `latencyMs` vector for everything a player does. The `send` lambda pushes each duration into that single vector, whichever path it posts to. By the time `main` sorts the latencies, nothing records which duration belongs to a log-in, a level event, a custom event or an ad batch. The p50, p99 and maximum are therefore figures for a mixture.

That mixture hides what a load run is meant to reveal. The four requests probably cost the server different amounts: a log-in has to find or create a player, while an ad batch carries three events. Each player logs in once but reports repeatedly, so slow log-ins can disappear from the median and appear only in the tail. Someone reading a high maximum has no way to tell which path to look at.

Failures have a similar gap. When there is no answer at all, `send` keeps the text of `r.error()` in `lastError`, and `main` prints it. When the server answers but refuses, `failed` goes up and no reason is kept. The service answers a malformed body with status 400, `code` 1 and a `msg` naming what was wrong, so the explanation reaches the client and is then dropped.

There is also a sharp edge in the acceptance test. It calls `Json::parse(r->body, nullptr, false)` and goes straight on to `.value("code", -1)`. For a body that is not JSON, that parse gives a discarded value, and `value` throws on anything that is not an object. Nothing in `send` catches it, so a 200 answer with such a body would escape the player's thread and terminate the program before any report is printed.

I split the counters by path. `PathTally` holds the counts, latencies and failure reasons of one path, and `Tally` becomes an array of four of them, indexed by a small `Path` enum. Keeping the name `Tally` for what one thread owns means the vector of tallies and the reference handed to each thread keep their form. It also keeps the rule that a thread writes only to its own element, so no lock is needed.

The alternative closest to the present code is to leave `Tally` flat and add a latency vector and a failure counter per kind beside `levels`, `customs` and `batches`. That would multiply the members by four, and each would need its own line in the summing loop. A map keyed by the path string would also work, but it would print in alphabetical order and drop a path that was never reached. An enum with a parallel `pathNames` array gives a fixed order and always four rows.

Once requests and failures are kept per path, the separate acceptance counters become redundant. Today `levels` goes up exactly when `send` returns an object, which is exactly when the request did not count as failed. So `accepted()` can return `requests - failed` and give the same number. The `switch` then only has to send each report. Ad events are the accepted batches times `adsPerBatch`, and the loop that builds a batch uses the same constant, so the two cannot drift apart.

In `send`, I handle the unanswered case first and return early. After that there is certainly an answer, so it is parsed once and tested with `is_object()` before `value` is called. A successful answer is returned as already parsed, where the present code parses it a second time. The duration is still taken before the answer is looked at, so failed requests and timeouts remain in the percentiles.

The reasons go into a map from text to count. An unanswered request uses the transport error text, and a refused one uses the HTTP status followed by `msg` when that is a string. If the answer is no JSON object, the reason says so instead. Each failure increments exactly one entry, so the counts for a path add up to its `failed`. A count is more useful than the last reason alone, because it separates one stray refusal from a path where every request is refused for the same cause.

Take a player whose log-in takes 40 ms, followed by a level event of 1 ms, a custom event of 1 ms and an ad batch of 3 ms. The present code pools 1, 1, 3 and 40 and prints a maximum of 40.00 with nothing to say where it comes from. With the split, the overall line still says 40.00, while the rows show a maximum of 40.00 for `/as/login/v2`, 1.00 for `/ae/glevel` and `/ae/event`, and 3.00 for `/ae/ad`.

Now suppose one level event comes back with status 400 and some `msg` text. At present the summary says 1 failed and 0 unanswered, and that is all. Afterwards the `/ae/glevel` row also shows 1 failed, and a line beneath it reads `1 x status 400: ` followed by that text. If a 200 answer had the plain body `ok`, the present code would throw; the new code counts a failure with the reason `status 200: no JSON object`.

The existing output lines keep their wording and their order relative to one another, and the new rows come directly after the overall latency line. For the overall figures I keep a second `PathTally` named `all`, filled in the same loop as the per-path totals, so throughput and the pooled percentiles come from the same requests as before. One small difference remains: if a player meets different transport errors on several paths, the single overall example may be a different one of them, because paths are now added in enum order. The rows list them all anyway.

A path can end up with no requests, for instance when the run is too short to reach the first ad batch. Its row then shows 0 requests, and its maximum is guarded against an empty vector in the same way as the overall one. Each path's latencies need their own sort, because the pooled vector is a separate copy. That copy doubles the memory for the durations after the threads have finished, which should not matter for a run of a few seconds.

A check should pin down that the four rows' requests and failures add up to the overall line, and that the reason counts under a row add up to its failures. It should also confirm that the accepted numbers still match the stored rows on a clean run. The exit code still depends on the same five comparisons, so a refusal alone does not fail the run. Feeding `send` a 200 answer whose body is not a JSON object is worth trying too, since that is the one case where the program now finishes instead of terminating.

@@ -1,14 +1,17 @@
 // Load on the reference analytics server over loopback: a few hundred
 // simulated players, each logging in and then sending level, custom-event
 // and ad-event reports back to back for a bounded time. Prints throughput,
-// latency percentiles and the rows stored against the rows sent.
+// latency percentiles and the rows stored against the rows sent, and for each
+// path its own requests, latency percentiles and reasons for failure.
 //
 //   AnalyticsLoad [CLIENTS [SECONDS [RAMP_MS]]]   (default 300 clients, 5 s, arriving over 1000 ms)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,17 +29,46 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// What one player's thread counted. Each thread writes only its own, so no lock is needed; main
-// adds them up after joining the threads.
-struct Tally {
+// The paths the players post to, in the order the report lists them.
+enum Path : std::size_t { Login, Level, Custom, Ad, PathCount };
+constexpr std::array<const char*, PathCount> pathNames{"/as/login/v2", "/ae/glevel", "/ae/event", "/ae/ad"};
+
+constexpr int adsPerBatch = 3;
+
+// What was counted of the requests to one path.
+struct PathTally {
     // An unanswered request is also counted as failed, so unanswered never exceeds failed.
     long requests = 0, failed = 0, unanswered = 0;
-    // Only reports the server accepted are counted here, since these are the numbers held against
-    // the stored rows.
-    long levels = 0, customs = 0, batches = 0, adEvents = 0;
     std::vector<double> latencyMs;
-    std::string lastError; // of an unanswered request
+    std::string lastError;                // of an unanswered request
+    std::map<std::string, long> failures; // how often each reason came up; together they make failed
+
+    // Only what the server accepted, since this is the number held against the stored rows.
+    long accepted() const { return requests - failed; }
+
+    void add(const PathTally& other) {
+        requests += other.requests;
+        failed += other.failed;
+        unanswered += other.unanswered;
+        latencyMs.insert(latencyMs.end(), other.latencyMs.begin(), other.latencyMs.end());
+        if (!other.lastError.empty()) lastError = other.lastError;
+        for (const auto& [reason, times] : other.failures) failures[reason] += times;
+    }
 };
+
+// What one player's thread counted, by path. Each thread writes only its own, so no lock is
+// needed; main adds them up after joining the threads.
+using Tally = std::array<PathTally, PathCount>;
+
+// Why an answered request was not accepted: the HTTP status, and the server's "msg" if it gave one.
+std::string refusal(int status, const Json& answer) {
+    std::string reason = "status " + std::to_string(status);
+    if (!answer.is_object())
+        reason += ": no JSON object";
+    else if (answer.contains("msg") && answer["msg"].is_string())
+        reason += ": " + answer["msg"].get<std::string>();
+    return reason;
+}
 
 // The identity fields sent with the login and with each report; the login passes -1 as uid because
 // the server has not given one yet.
@@ -63,24 +95,31 @@
     const std::string uuid = "load" + std::to_string(index);
     // Posts the body as the form field "data" and returns the parsed answer if it was accepted,
     // else a null Json; callers tell the two apart with is_object().
-    const auto send = [&](const char* path, const Json& body) {
+    const auto send = [&](Path path, const Json& body) {
+        PathTally& counted = tally[path];
         const auto t0 = Clock::now();
-        auto r = client.Post(path, httplib::Params{{"data", body.dump()}});
+        auto r = client.Post(pathNames[path], httplib::Params{{"data", body.dump()}});
         // Taken before the answer is looked at, so the percentiles include failed requests and
         // timeouts.
-        tally.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        ++tally.requests;
+        counted.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ++counted.requests;
         if (!r) {
-            ++tally.unanswered;
-            tally.lastError = httplib::to_string(r.error());
-        }
+            ++counted.failed;
+            ++counted.unanswered;
+            counted.lastError = httplib::to_string(r.error());
+            ++counted.failures[counted.lastError];
+            return Json();
+        }
+        // A body that is not JSON gives a discarded value, which is no object and so a failure.
+        Json answer = Json::parse(r->body, nullptr, false);
         // Acceptance takes both HTTP status 200 and a "code" of 0 in the answer; a missing code
         // reads as -1 and so as a failure.
-        const bool ok = r && r->status == 200 && Json::parse(r->body, nullptr, false).value("code", -1) == 0;
-        if (!ok) ++tally.failed;
-        return ok ? Json::parse(r->body) : Json();
+        if (r->status == 200 && answer.is_object() && answer.value("code", -1) == 0) return answer;
+        ++counted.failed;
+        ++counted.failures[refusal(r->status, answer)];
+        return Json();
     };
-    const Json login = send("/as/login/v2", who(uuid, -1));
+    const Json login = send(Login, who(uuid, -1));
     const int uid = login.is_object() ? login["data"]["uid"].get<int>() : -1;
     // seq advances even after a failure, so a body is never sent twice by this loop. The deadline
     // is checked only between requests: one begun just before it still runs to its end.
@@ -91,29 +130,22 @@
         switch (seq % 4) {
         case 0:
         case 1:
-            if (send("/ae/glevel", joined({{"level_id", seq % 50 + 1}, {"status", seq % 4 + 1}, {"time", seq}}, w))
-                    .is_object())
-                ++tally.levels;
+            send(Level, joined({{"level_id", seq % 50 + 1}, {"status", seq % 4 + 1}, {"time", seq}}, w));
             break;
         case 2:
-            if (send("/ae/event", joined({{"event_key", "关卡"}, {"event_type", 2}, {"event_value", seq},
-                                          {"event_value_type", 1}},
-                                         w))
-                    .is_object())
-                ++tally.customs;
+            send(Custom, joined({{"event_key", "关卡"}, {"event_type", 2}, {"event_value", seq}, {"event_value_type", 1}},
+                                w));
             break;
         case 3: {
             Json events = Json::array();
             // Times stay distinct across batches: seq 3 gives 30, 31, 32 and seq 7 gives 70, 71,
             // 72.
-            for (int i = 0; i < 3; ++i) events.push_back({{"ad_type", 1}, {"ad_status", 3}, {"time", seq * 10 + i}});
+            for (int i = 0; i < adsPerBatch; ++i)
+                events.push_back({{"ad_type", 1}, {"ad_status", 3}, {"time", seq * 10 + i}});
             Json batch = w;
             // The events travel as a string of JSON inside the JSON body, not as a nested array.
             batch["ad_data"] = events.dump();
-            if (send("/ae/ad", batch).is_object()) {
-                ++tally.batches;
-                tally.adEvents += 3;
-            }
+            send(Ad, batch);
             break;
         }
         }
@@ -159,7 +191,8 @@
 
     long stored = 0, storedLevels = 0, storedCustoms = 0, storedBatches = 0, storedAds = 0, players = 0, logins = 0,
          distinctBodies = 0;
-    Tally total;
+    Tally total;   // of all players, by path
+    PathTally all; // the same requests with the paths taken together
     double elapsed = 0;
     {
         // The store and service live only in this block, so they are gone before the counts below
@@ -199,16 +232,11 @@
         server.stop();
         serving.join();
 
-        for (auto& t : tallies) {
-            total.requests += t.requests;
-            total.failed += t.failed;
-            total.unanswered += t.unanswered;
-            if (!t.lastError.empty()) total.lastError = t.lastError;
-            total.levels += t.levels;
-            total.customs += t.customs;
-            total.batches += t.batches;
-            total.adEvents += t.adEvents;
-            total.latencyMs.insert(total.latencyMs.end(), t.latencyMs.begin(), t.latencyMs.end());
+        for (const auto& t : tallies) {
+            for (std::size_t p = 0; p < PathCount; ++p) {
+                total[p].add(t[p]);
+                all.add(t[p]);
+            }
         }
     }
     storedLevels = count(db, "SELECT COUNT(*) FROM level_events");
@@ -222,22 +250,32 @@
     logins = count(db, "SELECT COUNT(*) FROM logins");
 
     // percentile() and the maximum, read from back(), both need ascending order.
-    std::sort(total.latencyMs.begin(), total.latencyMs.end());
+    std::sort(all.latencyMs.begin(), all.latencyMs.end());
     std::printf("arriving over %d ms; ", rampMs);
     std::printf("clients %d, %.1f s, %ld requests (%ld failed, %ld of them unanswered): %.0f requests/s\n", clients,
-                elapsed, total.requests, total.failed, total.unanswered, static_cast<double>(total.requests) / elapsed);
-    if (total.unanswered) std::printf("an unanswered request failed with: %s\n", total.lastError.c_str());
-    std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(total.latencyMs, 0.5),
-                percentile(total.latencyMs, 0.99), total.latencyMs.empty() ? 0.0 : total.latencyMs.back());
+                elapsed, all.requests, all.failed, all.unanswered, static_cast<double>(all.requests) / elapsed);
+    if (all.unanswered) std::printf("an unanswered request failed with: %s\n", all.lastError.c_str());
+    std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", percentile(all.latencyMs, 0.5),
+                percentile(all.latencyMs, 0.99), all.latencyMs.empty() ? 0.0 : all.latencyMs.back());
+    // The same figures path by path, each followed by the reasons its requests failed for.
+    for (std::size_t p = 0; p < PathCount; ++p) {
+        PathTally& t = total[p];
+        std::sort(t.latencyMs.begin(), t.latencyMs.end());
+        std::printf("  %-12s %ld requests (%ld failed, %ld of them unanswered)  ms: p50 %.2f  p99 %.2f  max %.2f\n",
+                    pathNames[p], t.requests, t.failed, t.unanswered, percentile(t.latencyMs, 0.5),
+                    percentile(t.latencyMs, 0.99), t.latencyMs.empty() ? 0.0 : t.latencyMs.back());
+        for (const auto& [reason, times] : t.failures) std::printf("    %ld x %s\n", times, reason.c_str());
+    }
     std::printf("log-ins %ld for %ld players\n", logins, players);
-    std::printf("accepted vs stored: level %ld/%ld  custom %ld/%ld  ad batches %ld/%ld  ad events %ld/%ld\n",
-                total.levels, storedLevels, total.customs, storedCustoms, total.batches, storedBatches,
-                total.adEvents, storedAds);
+    const long levels = total[Level].accepted(), customs = total[Custom].accepted(), batches = total[Ad].accepted(),
+               adEvents = batches * adsPerBatch;
+    std::printf("accepted vs stored: level %ld/%ld  custom %ld/%ld  ad batches %ld/%ld  ad events %ld/%ld\n", levels,
+                storedLevels, customs, storedCustoms, batches, storedBatches, adEvents, storedAds);
     std::printf("reports stored %ld, distinct bodies %ld (a doubled row would repeat one)\n", stored, distinctBodies);
     std::filesystem::remove_all(dir);
     // Only the stored rows decide the exit code: refused requests alone do not fail the run, but a
     // report stored without its acceptance reaching the player does.
-    const bool exact = total.levels == storedLevels && total.customs == storedCustoms &&
-                       total.batches == storedBatches && total.adEvents == storedAds && stored == distinctBodies;
+    const bool exact = levels == storedLevels && customs == storedCustoms && batches == storedBatches &&
+                       adEvents == storedAds && stored == distinctBodies;
     return exact ? 0 : 1;
 }
